On Windows, address resolution reads the host text in the system's ANSI code page. A name with letters outside ASCII that arrives as UTF-8 is therefore misread, and the resolver is asked for a different name. We want UTF-8 host names to resolve as written, whatever code page the machine uses. Text that is not valid UTF-8 should still be read in the ANSI code page, so such names keep working, and plain ASCII names and addresses should resolve as before. Failures should still come back as an error number with no list.

ResolveAddress takes host and service as const char* and hands both straight to getaddrinfo. On Windows that is the narrow form of the resolver call, and it interprets the bytes in the process's ANSI code page. Nothing in the function says which encoding it expects, and nothing converts the text first. For ASCII this does not matter, because ASCII bytes mean the same in UTF-8 and in the usual code pages. It matters as soon as a host name contains an accented letter or a non-Latin script.

Take the single-label name "bücher" in UTF-8, whose second letter is the two bytes C3 BC. On a machine with code page 1252, the present call reads those bytes as two characters, so the resolver looks for "bÃ¼cher". That lookup most likely fails, and the error number suggests that the host does not exist, although the name was spelled correctly. On a machine with another code page the same bytes turn into yet another name, so the result depends on a system setting that has nothing to do with the connection.

The cure is to decide the encoding in this function and to give the resolver UTF-16, which has no code page. GetAddrInfoW is the wide counterpart of the call used now. It takes the same kind of hints and returns the same kind of list and error numbers. It comes from the Winsock library that the code already uses, so no new dependency is needed.

I considered converting UTF-8 to the ANSI code page and keeping getaddrinfo. That would help only for letters that the code page contains, and a Greek name on a Western European machine would still be lost. Encoding the name as Punycode here is also possible, but that is the resolver's business: current Windows versions do it themselves inside GetAddrInfoW. I prefer to pass the real name on and leave those rules to the system.

I do not want to treat every input as UTF-8 without a check. The transport layer passes hostText.get() to ResolveAddress, and where that text gets its encoding still has to be checked. Some callers may rightly pass ANSI text today. So Widen tries UTF-8 strictly, with MB_ERR_INVALID_CHARS, and turns to CP_ACP only when the conversion fails with ERROR_NO_UNICODE_TRANSLATION. In code page 1252, "bücher" has the single byte FC for its second letter. FC cannot occur in valid UTF-8, so the first attempt reports an error, the second one reads the byte as "ü", and the name resolves as it does now.

One ambiguity remains by design. ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that means a name that really contains the pair "Ã¼", which is an unlikely spelling for a host. A caller that passes such a name gets a different lookup than today, and I accept that because the rule stays simple and can be stated in one comment.

Convert calls MultiByteToWideChar twice, first to learn the size and then to fill the buffer. With a length of -1 the count includes the terminator. For the UTF-8 form of "bücher" the first call gives 7, which is six letters and the terminating zero, and the result can go to GetAddrInfoW as it stands. For "localhost" the count is 10, and the wide text holds exactly the same characters as the narrow text, so an ASCII lookup asks for the same name as before.

Memory needs a decision, since the conversion allocates. This interface reports failures as numbers, so I allocate with std::nothrow and return WSA_NOT_ENOUGH_MEMORY, which is 8, instead of letting std::bad_alloc escape. A conversion failure of any other kind returns GetLastError, which fits because the header already treats socket errors and system errors as one set of numbers. The transport layer turns any nonzero result of ResolveAddress into APP_TCP_HOST_NOT_FOUND, so it needs no change for these numbers.

Null pointers must keep their meaning. getaddrinfo accepts a null host or a null service, and GetAddrInfoW does too, so Widen leaves the buffer empty for a null text and returns 0, and get() then passes nullptr on. An empty string is a different case: it converts to a wide string that holds just the terminator, so it still reaches the resolver as an empty name and not as a missing one.

The type of the list changes with the call, and this is the part that is easy to forget. A ResolvedAddress pointer is the resolver's own structure under another name, so Info has to return ADDRINFOW, and the ai variables in SocketCreate and SocketConnect have to match. FreeAddressList must call FreeAddrInfoW, because a list has to go back to the function that belongs to the call that made it. The fields that the socket calls use, such as ai_family, ai_addr and ai_addrlen, have the same types in both structures, so the calls to socket and connect stay as they are.

The service text goes through the same conversion because GetAddrInfoW wants both arguments wide. It is a decimal port according to the header, so it is ASCII and its encoding never matters. Both conversions run after *list is set to nullptr, and an early return therefore keeps the promise that a failure leaves no list. The hints keep AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, so the kinds of entries requested do not change.

Tests can pin down most of this without a name server. A numeric IPv4 host with a port should still give an entry that can be walked and freed, and "localhost" should still resolve. A host containing the lone byte FC should come back through the fallback with a resolver error and a null list, not with 1113, as long as no such name exists on the network. The real UTF-8 case needs a name that the test machine can resolve, so it probably belongs in a manual check on a machine with a hosts entry for it.

@@ -3,6 +3,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
+
+#include <memory>
+#include <new>
 
 namespace korvo::os {
 
@@ -13,9 +17,34 @@
     return static_cast<SOCKET>(socket);
 }
 
-// A ResolvedAddress pointer is the ADDRINFOA that getaddrinfo returned, not a separate object.
-const ADDRINFOA* Info(const ResolvedAddress* entry) {
-    return reinterpret_cast<const ADDRINFOA*>(entry);
+// A ResolvedAddress pointer is the ADDRINFOW that GetAddrInfoW returned, not a separate object.
+const ADDRINFOW* Info(const ResolvedAddress* entry) {
+    return reinterpret_cast<const ADDRINFOW*>(entry);
+}
+
+// Reads text in the given code page into a new UTF-16 buffer. Returns 0 or a system error number;
+// with MB_ERR_INVALID_CHARS in flags, bytes that the code page does not allow give
+// ERROR_NO_UNICODE_TRANSLATION.
+int32_t Convert(UINT codePage, DWORD flags, const char* text, std::unique_ptr<wchar_t[]>& wide) {
+    // With length -1 the count includes the terminator, so "localhost" needs 10.
+    int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count == 0) return static_cast<int32_t>(GetLastError());
+    wide.reset(new (std::nothrow) wchar_t[static_cast<size_t>(count)]);
+    if (!wide) return WSA_NOT_ENOUGH_MEMORY;
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.get(), count) == 0)
+        return static_cast<int32_t>(GetLastError());
+    return 0;
+}
+
+// The UTF-16 form of text for GetAddrInfoW. Valid UTF-8 is read as such and anything else in the
+// ANSI code page: "\xC3\xBC" is one letter on every machine, while a lone "\xFC" means what the
+// system's code page says. A null text succeeds and leaves wide empty.
+int32_t Widen(const char* text, std::unique_ptr<wchar_t[]>& wide) {
+    wide.reset();
+    if (!text) return 0;
+    int32_t error = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) error = Convert(CP_ACP, 0, text, wide);
+    return error;
 }
 
 // send and recv take an int length, so 0x80000000 becomes 0x7FFFFFFF and the caller sees a partial
@@ -55,16 +84,21 @@
     WSACleanup();
 }
 
-// AF_UNSPEC lets the list hold IPv4 and IPv6 entries together for the caller to try in turn; on
-// failure the list stays nullptr.
+// host may be UTF-8 or ANSI text (see Widen); getaddrinfo would read it in the ANSI code page only,
+// so the wide call is used. AF_UNSPEC lets the list hold IPv4 and IPv6 entries together for the
+// caller to try in turn; on failure, of the conversion too, the list stays nullptr.
 int32_t ResolveAddress(const char* host, const char* service, ResolvedAddress** list) {
     *list = nullptr;
-    ADDRINFOA hints{};
+    std::unique_ptr<wchar_t[]> wideHost;
+    std::unique_ptr<wchar_t[]> wideService;
+    if (int32_t error = Widen(host, wideHost)) return error;
+    if (int32_t error = Widen(service, wideService)) return error;
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOA* result = nullptr;
-    int rc = getaddrinfo(host, service, &hints, &result);
+    ADDRINFOW* result = nullptr;
+    int rc = GetAddrInfoW(wideHost.get(), wideService.get(), &hints, &result);
     if (rc != 0) return rc;
     *list = reinterpret_cast<ResolvedAddress*>(result);
     return 0;
@@ -75,12 +109,13 @@
 }
 
 void FreeAddressList(ResolvedAddress* list) {
-    if (list) freeaddrinfo(reinterpret_cast<ADDRINFOA*>(list));
+    // The list comes from GetAddrInfoW, so the wide function has to free it.
+    if (list) FreeAddrInfoW(reinterpret_cast<ADDRINFOW*>(list));
 }
 
 // entry must not be null: its family, type and protocol are read without a check.
 int32_t SocketCreate(const ResolvedAddress* entry, SocketHandle& socket) {
-    const ADDRINFOA* ai = Info(entry);
+    const ADDRINFOW* ai = Info(entry);
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         socket = kInvalidSocket;
@@ -91,7 +126,7 @@
 }
 
 int32_t SocketConnect(SocketHandle socket, const ResolvedAddress* entry) {
-    const ADDRINFOA* ai = Info(entry);
+    const ADDRINFOW* ai = Info(entry);
     return Result(::connect(Sock(socket), ai->ai_addr, static_cast<int>(ai->ai_addrlen)));
 }
 
